The part file tests do not check when the before_use callback runs if a leftover is reused or another file holds the documented name. Cover both cases: hydration relies on hearing a name before that file is emptied or created, to hide it from the watcher.

Both tests call PartFile::create with two arguments, so before_use is left empty and nothing observes it. The header promises that the callback hears of each name before the file under it is created or emptied, and hydration uses that to hide the name from the file watcher first. If create emptied the leftover and announced it afterwards, or never announced the unique name, these two tests would still pass.

For the reused leftover, I want to look at the file from inside the callback, because a list of names alone says nothing about order. The callback reads a.qzpart when that name is announced and keeps the bytes. They must be "half of it", while the existing check after create still expects an empty file. The variable starts as "<not announced>", so a callback that never runs for this name fails with a readable value. Today an announcement made after the truncation goes unnoticed; with the new check it yields "" and fails.

For the occupied name, the callback compares fs::exists(p) with p == documented. If x.qzpart is announced for x.txt, it must exist, because the occupant holds it. A unique name such as x.0123abcd.qzpart must not exist yet. The test also requires at least one announcement and expects the last one to equal part->path(), since the name finally used is the last one tried.

I deliberately do not fix the number of announcements in the occupied case. The header does not say whether the documented name is announced when it turns out to belong to someone else, and a test that demanded exactly one or two calls would pin an implementation detail. The checks run for both rows of the table, so a user's file and a namesake's part file are covered alike. PartFile itself needs no change, because these expectations follow from its documented contract.

@@ -84,9 +84,14 @@
   }  // the process "died": the part file stays
   // The mark holds the target's file name, which is what lets the next create reuse the file.
   ASSERT_EQ(read_part_file_mark(fs_, file("a.qzpart")).value(), "a.txt");
-  auto again = PartFile::create(fs_, file("a.txt"));
+  // The callback must hear of the leftover while it still holds its bytes.
+  std::string bytes_when_announced = "<not announced>";
+  auto again = PartFile::create(fs_, file("a.txt"), [&](const fs::path& p) {
+    if (p == file("a.qzpart")) bytes_when_announced = read(p);
+  });
   ASSERT_TRUE(again);
   EXPECT_EQ(again->path(), file("a.qzpart"));
+  EXPECT_EQ(bytes_when_announced, "half of it");
   // Reuse empties the leftover to zero bytes.
   EXPECT_EQ(read(file("a.qzpart")), "");
 }
@@ -110,9 +115,17 @@
     } else {
       write(documented, "namesake's bytes");
     }
-    auto part = PartFile::create(fs_, file(c.target));
+    std::vector<fs::path> announced;
+    auto part = PartFile::create(fs_, file(c.target), [&](const fs::path& p) {
+      // Only the occupant's name is taken; a unique name is announced before its file exists.
+      EXPECT_EQ(fs::exists(p), p == documented) << p;
+      announced.push_back(p);
+    });
     ASSERT_TRUE(part) << base::format_error_chain(part.error());
     EXPECT_NE(part->path(), documented);
+    // The name in use is the last one announced.
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), part->path());
     // The fallback name is the documented stem, a dot, eight lowercase hex digits and ".qzpart".
     EXPECT_THAT(part->path().filename().string(),
                 MatchesRegex(documented.stem().string() + "\\.[0-9a-f]{8}\\.qzpart"));
